The pose choice tests compare only the first cell of each selected row, so a row that arrives cut short, or with its empty last cell lost, still passes. They also count a refusal as correct when it comes only while rows are being read, although the choice itself should be refused. Please make the tests check that selected rows match the table in full and that rewinding gives the same rows again, including after a partly finished reading. Refusals should be pinned to the choosing itself, and a range whose poses are all absent should be covered too.

The fixture has two helpers that the `PoseChoices` checks go through, and both accept more than they should. `chosen` opens a selection, rewinds it and appends `row.substr(0, row.find(','))` for each row, so everything behind the first comma is thrown away unseen. `refusal` wraps a call of `chosen`, so it catches an `InvalidInput` from opening the selection, from rewinding it or from reading it, and cannot tell these apart.

The first weakness is easiest to see with the row of pose 2, which stands in the table as `2,1.5,3,` with an empty last cell. For the choice `{.poses = "2,4:9"}` the helper yields "2 4 5 9" today. If `next` handed on `2,1.5,3` without the trailing comma, the result would be the same. Even a bare `2` would pass, because `find` then returns `npos` and `substr` returns the whole text, which is again "2". The contract of `SelectedRows::next` is the row without its end of line, so such losses are what this test should notice.

With the stricter helper, the same choice still gives "2 4 5 9" for intact rows. A row that arrives as `2,1.5,3` or as `2` is counted among the rows that the fixture wrote, the count is 0 instead of 1, and the check fails with the offending text in its message. The index string stays the return value, so the existing expectations keep their short form and their meaning.

To compare whole rows, the fixture has to know them. I keep the five rows in a vector and let the constructor build `scan.csv` from it behind the same heading, so the file has the same content as now. The alternative is to repeat the full rows in each expectation. That would make the expectations long and hard to read, and their point is which poses are picked. Another alternative is to read the file back through the temporary folder and split it, which is more code for the same knowledge.

The count goes against the whole table and not against a position in it. It proves that a row is one of the table's rows, while the index string proves which rows came and in which order. The five rows are all different, so a count of exactly 1 is right for an intact row, and the two checks together fix the full content of a selection.

The second weakness concerns when a choice is refused. `chosen_rows` is documented to throw `InvalidInput` when no pose is left or when the table lacks a pose that was named alone. `SelectedRows::next` is documented to throw only `IoFailure`. For `{.poses = "3"}` the current `refusal` would return the expected message even if the exception came from a later `rewind` or `next`. Calling `chosen_rows` directly inside `message_of` removes that latitude: the same message is expected, but it has to come from the choosing. If the choice were accepted, `message_of` would return an empty string and the comparison would fail.

Rewinding deserves a check as well, because `chosen` relies on it and reads each selection just once. I move the loop into a small helper that rewinds and collects all rows, and `chosen` calls it twice on the same object and compares the results. The first pass runs until `next` returns false, so the second pass starts from the end of the selection. This covers each kind of choice that goes through `chosen`, without a new expectation for each of them.

A rewind from the middle is a different state, so it gets a test of its own. That test chooses "2,4:9", reads one row, expects `2,1.5,3,` literally, and then expects all four rows from a fresh rewind. The literal rows are useful here, because they spell out once what a whole row looks like, including the empty last cells of poses 2 and 9, independently of the vector that the fixture writes from.

The table lacks poses 6, 7 and 8, so the range "6:8" selects nothing at all. That differs from "4:9", where the gaps are simply passed over, and from "3", which names one absent pose alone. `SelectedRows::require_named` is documented to refuse a table that has none of the chosen poses, in the name of `--poses`. I do not know the exact wording of that message, so I expect only that it contains `--poses`. An accepted choice would give an empty string, in which `find` returns `npos`, so the check still fails where it should.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of `chosen_rows` and `SelectedRows`. The only new header is `<algorithm>` for `std::count`; `<vector>` is already included. The comment at the top of the tests should mention the second reading and the comparison of whole rows, because a failure from inside `chosen` could otherwise surprise somebody who looks only at the index strings.

@@ -3,11 +3,14 @@
  * be picked by index ranges, by a where condition and by the best n of a column. The fixture
  * writes a five-row scan.csv into a temporary folder and passes its name without the extension.
  * record_ gives the scan nine poses, so indices 3, 6, 7 and 8 are absent from the table.
+ * Expectations name the indices alone, but chosen() also compares each row as a whole with the
+ * table and reads the selection a second time.
  */
 #include "results/pose_choice.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,35 +24,49 @@
 class PoseChoices : public ::testing::Test {
  protected:
   PoseChoices() {
-    folder_.write("scan.csv",
-                  "index,shortest,contacts,e\n"
-                  "1,2.5,0,-1\n"
-                  "2,1.5,3,\n"
-                  "4,3.5,0,-3\n"
-                  "5,2.5,1,-2\n"
-                  "9,0.5,2,\n");
+    std::string text = "index,shortest,contacts,e\n";
+    for (const std::string& row : table_rows_) text += row + "\n";
+    folder_.write("scan.csv", text);
     // The refusal of pose 3 quotes this count of nine poses.
     record_.poses = 9;
   }
 
   TemporaryFolder folder_;
   ScanRecord record_;
+  /// Without their ends of line. Poses 2 and 9 have no e.
+  const std::vector<std::string> table_rows_{"1,2.5,0,-1", "2,1.5,3,", "4,3.5,0,-3", "5,2.5,1,-2",
+                                             "9,0.5,2,"};
 
   [[nodiscard]] std::string name() const { return (folder_.path() / "scan").string(); }
 
-  /// "1 4": the indices, in the order of the table.
+  /// All selected rows. Rewinding first makes the reading start at the first of them.
+  [[nodiscard]] static std::vector<std::string> rows_from_start(SelectedRows& rows) {
+    std::vector<std::string> read;
+    std::string row;
+    rows.rewind();
+    while (rows.next(row)) read.push_back(row);
+    return read;
+  }
+
+  /// "1 4": the indices, in the order of the table. Expects whole rows of the table, and the same
+  /// ones when they are read again.
   [[nodiscard]] std::string chosen(const PoseChoice& choice) const {
     SelectedRows rows = chosen_rows(name(), record_, choice);
-    std::string indices, row;
-    // Rewinding first makes the reading start at the first selected row. The index is the cell
-    // before the first comma.
-    rows.rewind();
-    while (rows.next(row)) indices += (indices.empty() ? "" : " ") + row.substr(0, row.find(','));
+    const std::vector<std::string> read = rows_from_start(rows);
+    EXPECT_EQ(rows_from_start(rows), read) << "the second reading differs";
+    std::string indices;
+    for (const std::string& row : read) {
+      EXPECT_EQ(std::count(table_rows_.begin(), table_rows_.end(), row), 1)
+          << "not a whole row of the table: " << row;
+      // The index is the cell before the first comma.
+      indices += (indices.empty() ? "" : " ") + row.substr(0, row.find(','));
+    }
     return indices;
   }
 
+  /// Of the choosing itself: no row is asked for, so a refusal that came later would be missed.
   [[nodiscard]] std::string refusal(const PoseChoice& choice) const {
-    return message_of<InvalidInput>([&] { (void)chosen(choice); });
+    return message_of<InvalidInput>([&] { (void)chosen_rows(name(), record_, choice); });
   }
 };
 
@@ -72,6 +89,18 @@
   EXPECT_EQ(chosen({.best = BestRule{100, "e", false}}), "1 4 5") << "the others have no value";
 }
 
+// Rewinding leads back to the first selected row from the middle of a reading too. The empty last
+// cells of poses 2 and 9 keep their commas.
+TEST_F(PoseChoices, AreReadAgainAfterAPartialReading) {
+  SelectedRows rows = chosen_rows(name(), record_, {.poses = "2,4:9"});
+  std::string row;
+  rows.rewind();
+  ASSERT_TRUE(rows.next(row));
+  EXPECT_EQ(row, "2,1.5,3,");
+  const std::vector<std::string> all{"2,1.5,3,", "4,3.5,0,-3", "5,2.5,1,-2", "9,0.5,2,"};
+  EXPECT_EQ(rows_from_start(rows), all);
+}
+
 // When both the where condition and best leave nothing, the where condition is reported. Best
 // alone names the column that lacks values among the chosen poses 2 and 9. A missing index names
 // the table and the scan's pose count.
@@ -86,6 +115,8 @@
   EXPECT_EQ(refusal({.poses = "3"}),
             "--poses: " + table +
                 " has no pose 3; the scan has 9 poses and may have left some of them out");
+  // A range may have gaps, but the table has to have one of its poses.
+  EXPECT_NE(refusal({.poses = "6:8"}).find("--poses"), std::string::npos);
   // An unknown column is refused in both places, with some message.
   EXPECT_NE(refusal({.best = BestRule{1, "no", false}}), "");
   EXPECT_NE(refusal({.where = "no == 1"}), "");
